`SavePeriferica` has a form that also reports, through `salvata`, whether the server database took the peripheral's row, so that an editor can keep an edit that was not stored. The tests check only the added-or-updated result, and its false also stands for a successful update. Please cover `salvata`: true for an accepted new row and an accepted update, false when the server file is not a database and when the database refuses the insert or the update. After a refusal, the stored row and stamp must read as before. Otherwise, an editor could lose an operator's work unnoticed.

`SavePeriferica` answers two different questions. Its return value says whether the row of `Periferiche` was added or updated, and the second parameter of the longer form, `salvata`, says whether the database took the row at all. The test of saving and then updating asserts only the first answer. It expects false from the save that stores "Banca centrale", and the comment there already warns that this false is not a failure. The answer that would reveal a real failure has no check.

The gap matters because the return value cannot fill it. The header defines true as an added row and false as an updated one, so a caller that gets false after a refused update probably cannot tell it from a successful update. The header also says why `salvata` exists: an editor can keep an edit that the database did not store. If `salvata` came back true after a failure, the editor would drop the operator's change.

For the accepted case I extend the existing test with one more save of the same record through the longer form. `salvata` starts as false, so the check passes only if the call sets it. With peripheral 12 already stored, the return value is false and `salvata` is true, which puts the two meanings side by side. The row count of 1 and the description "Banca centrale" are still checked after this save, so they cover the longer form as well.

The header names an unopened database as one reason for a false `salvata`. I produce that case by writing 4096 bytes of 'x' as the server 1 file before saving. The database layer documents error 3343 for a file that is not a database. A missing file would not do, because a save in an empty folder probably makes the database from its model. Here `salvata` starts as true, so a call that leaves it untouched fails the check.

The refused row needs a database that opens normally but rejects one kind of statement. A lock held by a second connection is the obvious alternative, but the layer treats error 3186 as something to retry, so that test would depend on waiting times. Dropping the table would make reading fail as well, and I want to read the record back. A SQLite trigger that raises ABORT before an INSERT or an UPDATE on `Periferiche` refuses exactly that statement and leaves reads alone. The `RigheDirette` fixture already runs SQL through `Esegui`, so two short helpers there can put the trigger in place and remove it.

The refusal test goes through the sequence an editor would meet. With inserts refused, saving peripheral 6 must give a false `salvata`, and loading it must still give the default stamp "11:11:1100000000", because the header says that the stamp is not written when the row is refused. Once the trigger is gone, the same record is saved again: the return value is true, since the row is new, and `salvata` is true. This shows that the record is still usable after a failure.

For the update, I load the record first, then refuse updates and try to save the description "Scuola" with the stamp "08:15:0001022024". `salvata` must be false, and a fresh load must equal the earlier one as a whole. That single comparison covers both the row and the stamp. A save that wrote the new stamp despite the refusal would fail it, because the record was never stored with that stamp before.

I leave two things unasserted. The return value of a refused save has no documented meaning, so a check on it would fix an accident of the implementation. The log text is also left out, because these cases are about what the caller is told and what stays stored. The comment above `RigheDirette` speaks only of rows written directly and read back, so it has to mention refused saves too. No program code changes, and the existing checks stay as they are.

@@ -78,6 +78,10 @@
     EXPECT_TRUE(SavePeriferica(*rec));
     rec->Descrizione = QStringLiteral("Banca centrale");
     EXPECT_FALSE(SavePeriferica(*rec));
+    // Whether the row was stored at all is told apart, in `salvata`: true for an update as well.
+    bool salvata = false;
+    EXPECT_FALSE(SavePeriferica(*rec, salvata));
+    EXPECT_TRUE(salvata);
     EXPECT_EQ(Conta(kDB01, "SELECT COUNT(*) FROM Periferiche"), 1);
     EXPECT_EQ(Letta(1, 12)->Descrizione, "Banca centrale");
 }
@@ -253,7 +257,18 @@
     EXPECT_EQ(Conta(kDB01, "SELECT COUNT(*) FROM Sensori WHERE CodPeriferica = 5 AND Slot = 1"), 1);
 }
 
-// Rows written straight into a server database, to read them back.
+TEST_F(ArchivioPeriferiche, FileCheNonEUnDatabaseNonPrendeLaPeriferica)
+{
+    ScriviFile(kDB01, QByteArray(4096, 'x'));
+    auto rec = Nuova(1, 6, 0);
+    // Starts true, so that a save that never sets it is found out.
+    bool salvata = true;
+    SavePeriferica(*rec, salvata);
+    EXPECT_FALSE(salvata);
+}
+
+// Rows written straight into a server database, to read them back, and saves that the database is
+// made to refuse.
 class RigheDirette : public ArchivioPeriferiche {
 protected:
     // The database is made up front because these tests insert rows before any load, which would
@@ -268,6 +283,15 @@
     {
         Apri(kDB01).Execute(sql, parametri);
     }
+
+    // Makes the database refuse each INSERT or UPDATE (the operazione given) of a row of
+    // Periferiche, until Accetta. Reading is not affected.
+    void Rifiuta(const QString& operazione)
+    {
+        Esegui("CREATE TRIGGER rifiuto BEFORE " + operazione
+               + " ON Periferiche BEGIN SELECT RAISE(ABORT, 'rifiutata'); END");
+    }
+    void Accetta() { Esegui("DROP TRIGGER rifiuto"); }
 
     // The type is a QVariant so that a test can store NULL by passing an empty one.
     void Periferica(int codice, const QVariant& tipo)
@@ -428,6 +452,30 @@
     EXPECT_EQ(Letta(1, 3)->AbilitaReleCentrale1, -1);
 }
 
+TEST_F(RigheDirette, SalvataggioRifiutatoLasciaRigaEStampDiPrima)
+{
+    auto rec = Nuova(1, 6, 0);
+    bool salvata = true;
+    Rifiuta("INSERT");
+    SavePeriferica(*rec, salvata);
+    EXPECT_FALSE(salvata);
+    // No stamp is stored for a refused row: the default one is read.
+    EXPECT_EQ(Letta(1, 6)->UltimaModifica, "11:11:1100000000");
+
+    // The same record can be saved again once the database takes it.
+    Accetta();
+    EXPECT_TRUE(SavePeriferica(*rec, salvata));
+    EXPECT_TRUE(salvata);
+
+    const auto prima = Letta(1, 6);
+    Rifiuta("UPDATE");
+    rec->Descrizione = QStringLiteral("Scuola");
+    rec->UltimaModifica = QStringLiteral("08:15:0001022024");
+    SavePeriferica(*rec, salvata);
+    EXPECT_FALSE(salvata);
+    EXPECT_EQ(*Letta(1, 6), *prima);
+}
+
 TEST_F(ArchivioPeriferiche, StampDellaPeriferica)
 {
     auto rec = Nuova(1, 9, 0);
